`probe_cameras` takes a `limit`, but that limit only bounds each RTSP request and each wait for data. A camera that keeps sending frames without ever giving a picture size holds the call up for good, and the simulated vehicle with it. A camera that is slow at every step can use the limit several times over. We want `limit` to cover the whole search for one camera's facts. A camera still without a size by then keeps its zeros, even if it would have answered later. Its session is still ended on the camera, with a separate `limit` for that.

The `limit` passed to `probe` goes into `options.request_timeout` and `options.no_data_timeout`, so it bounds one request or one silence, not the whole probe. After PLAY, the `while (streaming)` loop awaits `client.next()` and goes on for as long as the item is a `VideoFrame` and `client.parameters().width` is zero. Nothing in the loop looks at the clock. Since `probe_cameras` returns only when `io.run()` does, one such camera blocks the result for all of them.

A concrete case is `limit` at 3 s, which is what the simulated vehicle passes, and a camera that sends 25 frames a second with no usable parameter sets. Each `next()` probably returns well within the no-data timeout, so `streaming` stays true after frame 1, frame 75 and frame 7500 alike, and the call never returns. With one deadline over the whole search, the probe stops waiting at 3 s, leaves `width`, `height` and `frame_rate_hz` at 0, sends its TEARDOWN and ends.

The second case is a camera that is merely slow. Say DESCRIBE takes 2 s, SETUP takes 2 s and the description gives no size. Each request is inside its own 3 s, so today the probe goes on past 4 s and may still find a size. Under a shared limit it is cut off during SETUP at 3 s and the facts stay at zero. That is a real difference for the caller, but the declaration of `probe_cameras` already promises that a camera which does not answer within `limit` keeps zeros, so I take it as the intended meaning.

The smallest fix would be a clock check inside the loop, after each item. It would stop the camera that hands out frames without a size, but it would only run when `next()` returns. If packets arrive and never complete an access unit, the no-data timeout probably keeps moving on while `next()` stays suspended, and the check is never reached. It would also leave the sum of DESCRIBE, SETUP and PLAY free to exceed `limit`. The limit therefore has to be able to interrupt whatever step is being awaited.

Another option is a timer whose handler calls `client.close()`. That would probably wake a pending read, but it also throws away the connection that TEARDOWN needs. A camera that allows few sessions would then keep ours until its own session timeout, which is exactly what `teardown` is there to avoid. I want to abandon the search and still have a client that can say goodbye.

So I separate the search from the session's end. `find_facts` does everything up to the facts and takes the client by reference. `probe` owns the client, races `find_facts` against a `steady_timer` with the `||` from Asio's `awaitable_operators`, and then calls `teardown`. The operator cancels the slower side and resumes only once both sides have finished. That matters for lifetimes: when `teardown` starts, no other coroutine is still using the client, whose contract allows one at a time.

With TEARDOWN in one place, the `streaming` flag loses its main purpose. It existed so that a failed SETUP or PLAY could skip the later steps and still reach the end of the function. In `find_facts` a failed step can simply `co_return`, and so can a non-frame item or a size that has been found. The branch that gets its size from the description drops its own copy of the TEARDOWN for the same reason. The order of the requests and the conditions for going on stay as they are.

Two paths change slightly: when `describe` returns an error text, or the description has no H.264 video, the coroutine returns today without calling `teardown`, and in the new shape it does call it. There is no session at that point, and `teardown` is declared to just close the connection in that case, so the camera should see no extra request. A normal return from `find_facts`, failed or not, also counts as finishing the race, so a camera that refuses at once is not held until the timer expires. Only an exception thrown inside `find_facts` would wait for the timer, because the operator waits for one side to succeed.

The facts cannot be left half written. `take` contains no suspension point, so cancellation lands either before it or after it has set the size and the frame rate. If the size arrives at about the same moment as the deadline, whatever `take` wrote is kept, since `probe` never resets `facts`. Sizing the vector before spawning remains necessary, because the coroutines still hold references into it until `run` returns.

The call as a whole is still not bounded by a single `limit`. Each probe may spend `limit` on the search and up to `limit` more on TEARDOWN, so a 3 s argument means roughly 6 s in the worst case, and because the cameras run concurrently this does not grow with their number. One thing still has to be checked: how quickly the client reacts to cancellation while it resolves a host name, since a running lookup probably cannot be interrupted. The comment at the top of the file and one beside `io.run()` should state the new meaning of the limit.

A test should use a server that answers PLAY and then streams slices with no parameter sets indefinitely. It should check that `probe_cameras` returns, that this camera has zeros, and that the server received a TEARDOWN. A second camera in the same call, with usable parameter sets in its description, should still get its size. A further case should delay each answer by less than `limit` but by more than `limit` in total, and expect zeros. The time assertions need some slack above twice the limit, so that they do not depend on a quiet machine.

@@ -3,14 +3,18 @@
  * `probe_cameras` starts one coroutine per URL and blocks until the last has ended; each writes to
  * its own element of the result. A probe describes the stream, picks the first H.264 video and
  * uses the parameter sets in the description if they give a size, else plays the stream until a
- * size is known. A failure before that leaves the camera's facts at zero.
+ * size is known. A failure before that, or `limit` passing first, leaves the camera's facts at
+ * zero. Either way the session is then ended, for which the camera gets `limit` once more.
  */
 #include "tessnet_monitor/testing/sim_vehicle/sim_camera_probe.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "tessnet_monitor/runtime/media/rtsp/h264_depacketizer.hpp"
 #include "tessnet_monitor/runtime/media/rtsp/rtsp_client.hpp"
@@ -32,12 +36,9 @@
     }
 }
 
-asio::awaitable<void> probe(std::string url, CameraStreamFacts& facts, std::chrono::milliseconds limit) {
-    rtsp::ClientOptions options;
-    options.user_agent = "vantor-sim-vehicle";
-    options.request_timeout = limit;
-    options.no_data_timeout = limit;
-    rtsp::RtspClient client(co_await asio::this_coro::executor, options);
+// Ends once the facts are written, or with nothing written at the first step that fails. It may
+// be cancelled at any wait. The session is left as it is: ending it is the caller's part.
+asio::awaitable<void> find_facts(rtsp::RtspClient& client, std::string url, CameraStreamFacts& facts) {
     auto describing = client.describe(std::move(url), std::nullopt);
     if (!(co_await std::move(describing)).empty()) co_return;
     std::optional<std::size_t> video;
@@ -54,31 +55,43 @@
         rtsp::H264Depacketizer described;
         if (described.set_parameter_sets(sprop->second).empty() && described.parameters().width > 0) {
             take(described.parameters(), facts);
-            auto ending = client.teardown(limit);
-            co_await std::move(ending);
             co_return;
         }
     }
     // No usable parameter sets in the description: the stream's own, in band.
     auto setting_up = client.setup(*video);
-    // An empty result means success. A failed step skips the later ones but still reaches the
-    // teardown below.
-    bool streaming = (co_await std::move(setting_up)).empty();
-    if (streaming) {
-        auto playing = client.play();
-        streaming = (co_await std::move(playing)).empty() && client.start_frames().empty();
-    }
-    while (streaming) {
+    // An empty result means success.
+    if (!(co_await std::move(setting_up)).empty()) co_return;
+    auto playing = client.play();
+    if (!(co_await std::move(playing)).empty() || !client.start_frames().empty()) co_return;
+    for (;;) {
         auto next = client.next();
         const rtsp::StreamItem item = co_await std::move(next);
         // Frames that come before a size is known are passed over; an item other than a frame ends
         // the wait.
-        streaming = std::holds_alternative<rtsp::VideoFrame>(item);
-        if (streaming && client.parameters().width > 0) {
+        if (!std::holds_alternative<rtsp::VideoFrame>(item)) co_return;
+        if (client.parameters().width > 0) {
             take(client.parameters(), facts);
-            streaming = false;
+            co_return;
         }
     }
+}
+
+// One camera from start to end: `limit` for all the steps of `find_facts` together, then the
+// teardown, whatever came of them.
+asio::awaitable<void> probe(std::string url, CameraStreamFacts& facts, std::chrono::milliseconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    rtsp::ClientOptions options;
+    options.user_agent = "vantor-sim-vehicle";
+    options.request_timeout = limit;
+    options.no_data_timeout = limit;
+    const auto executor = co_await asio::this_coro::executor;
+    rtsp::RtspClient client(executor, options);
+    asio::steady_timer deadline(executor, limit);
+    // The side that finishes first cancels the other. Both have ended when this goes on, so the
+    // teardown has the client to itself.
+    auto racing = find_facts(client, std::move(url), facts) || deadline.async_wait(asio::use_awaitable);
+    co_await std::move(racing);
     auto ending = client.teardown(limit);
     co_await std::move(ending);
 }
@@ -92,6 +105,7 @@
     for (std::size_t i = 0; i < urls.size(); ++i) {
         asio::co_spawn(io, probe(urls[i], facts[i], limit), asio::detached);
     }
+    // A camera is asked for `limit` in all; ending its session may take up to `limit` more.
     io.run();
     return facts;
 }
